Several pixel checks in the CDib tests are weaker or less helpful than they look. After a palette fill and after a fill that misses the picture, only one or two pixels are read, so stray writes elsewhere pass. The conversion, mask fill and remapping checks do not say which pixel is wrong. Please make the conversion, scaling, fill and remapping tests compare whole pictures and show on failure where they differ. Please also cover fills clipped at the top left, fills that end exactly at the picture's edge, and masks with gaps and empty rows.

The tests affected here all ask the same question: does this CDib hold the expected value at each pixel? Each one answers it in its own way. Some loop over x and y and call PixelAt, while others pick a few coordinates by hand. I want one way of asking the question that covers the whole picture and explains a failure.

The hand-picked coordinates are the real gap. In the palette fill test, the whole 3 by 2 picture is filled with entry30, and then only pixel (2, 1) is compared with 30. A fill that wrote that pixel and (1, 0), which is read later, and left the other four at their old value would pass. After the mask fill, only (0, 0) and (1, 0) are read, so paint spilled into memory row 1 would also go unnoticed.

The test for FillRect without a palette has the same weakness in its last step. It calls FillRect with Rect(0, 0, 5, 5), which does not touch a picture standing at (10, 10), and then reads only PixelAt(*dib, 0, 3). If that call wrongly cleared memory row 0, the check would still see 9 at (0, 3) and pass. The claim is that nothing changes, so the comparison has to cover the full picture.

The second problem is the report. The stretch and FillRect loops append x and y to the message, but the loops for the 4-bit expansion, the mask fill and the remapping do not. When one of those fails, the message shows two values and the expression text, in which x is still just the letter x. Even where the coordinates are printed, a shifted row arrives as a series of separate failures, and the reader has to put the picture together.

I therefore compare grids. Grid is a vector of rows of uint32_t, with memory row 0 first, which matches how MakeDib and PixelAt count rows. GridOf reads a CDib into that form using its own Width and Height, and HasPixels compares the result with the expected grid. Because the vectors are compared as a whole, a picture of the wrong size also fails, whereas a loop over fixed bounds never looks at the size.

HasPixels returns an AssertionResult, so it goes inside EXPECT_TRUE and the failure is reported at the line of the test that made the claim. A void helper with EXPECT calls inside would report its own line instead, and each test would need a trace scope to be identifiable. Plain EXPECT_EQ on two grids would also work, but it would print nested braces with row 0 at the top, which is upside down compared with the screen.

On failure, DrawGrid prints the last memory row first, so the text has the same orientation as the picture, and it puts a star after each value that differs. Suppose the mask fill painted only the first pixel of the run that starts at column 1 with length 2. Today the report gives 9 against 0 with no column. With the grids, row 0 of the actual picture reads 9 0 9* 9 9 9, and the expected one has a star at the same place.

Sizes that differ need care in DrawGrid, because it indexes the other grid while it walks its own. It checks y against the number of rows and x against the length of that row before it reads the other value, so a cell without a counterpart is starred and nothing is read out of range. A CDib without a header gives an empty grid, because Width and Height return 0 in that case.

For the fills, I write the expected pictures out as literals instead of computing them. The present FillRect loop derives the screen row as 13 - y and then repeats the clipping conditions, so the test carries a small copy of the logic that it is meant to check. With literals, memory rows 1 and 2 read 9 9 0 0 0 0 and rows 0 and 3 are all 9. A reader can verify that against the rectangle from (12, 11) to (40, 13) at a glance.

That rectangle is cut only on its right side, so I also want a fill that is cut at the left and the top. Rect(0, 0, 12, 11) overlaps the picture in columns 0 and 1 of screen row 10, which is memory row 3. That row must become 0 0 9 9 9 9, and the other rows must keep what the first fill left. I infer this from the clipping that the test already relies on and from right and bottom being exclusive, as the 13 in the present conditions shows.

The misses deserve sharper cases too. Rect(0, 0, 5, 5) is far away, so it cannot reveal an off-by-one error. Rect(4, 10, 10, 14) ends exactly at the left edge and Rect(10, 4, 16, 10) ends exactly at the top edge. If an edge were treated as inclusive, column 0 or memory row 3 would change. I avoid a rectangle that starts just right of the picture, because column 6 would fall into the row padding, which a grid of pixels does not contain.

The mask fill test has at most one run in a row, so it says nothing about the space between runs. A further test uses a mask whose row 0 has the runs (0, 1) and (3, 2), whose row 1 is empty and whose row 2 has only the last column. The expected rows are 0 9 9 0 0 9, then six nines, then 9 9 9 9 9 0. I keep the refused calls as they are, and I also check that the call with a null mask leaves the picture alone.

For the conversions, comparing the result with PixelAt of the source ties the check to the reader used on the 4-bit side. I compare both pictures with the same literal grid, 0 to 4 and then 5 to 9, and I pin the first source byte at 0x01, so the nibble order is fixed by a raw byte. In the remapping test, row 0 must hold 7, 60, 255 and row 1 must hold 60, 255, 7, both after remapping directly and after going through 24 bits. The source is const in that call, so its own indices should still be 0, 1, 2 and 1, 2, 0.

The stretch test keeps its parameter lists, because a case describes columns and rows separately and a literal per case would hide that. MakeGrid builds the expected picture from the two lists with the present formula. For TwoToThree, the columns 0, 1, 1 and the rows 0, 1, 1 give 0 1 1 in row 0 and 16 17 17 in the other two rows, the same values as today. No check that exists now is weakened, and since only test code is involved, the program itself behaves as before.

@@ -12,6 +12,45 @@
 using imaging_test::MakeMask;
 using imaging_test::PixelAt;
 using imaging_test::Rect;
+
+// The pixel values of a picture, one inner list for each memory row. Row 0 comes first and is the
+// bottom row of the picture, as in MakeDib and PixelAt.
+using Grid = std::vector<std::vector<uint32_t>>;
+
+// The grid of the given size in which value(x, y) gives column x of memory row y.
+Grid MakeGrid(int width, int height, const std::function<uint32_t(int, int)>& value) {
+  Grid grid(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grid[y].push_back(value(x, y));
+  return grid;
+}
+
+Grid GridOf(const CDib& dib) {
+  return MakeGrid(dib.Width(), dib.Height(), [&dib](int x, int y) { return PixelAt(dib, x, y); });
+}
+
+// The grid as text, the last memory row first, so that it stands the way the picture does on the
+// screen. A star follows each value that the other grid lacks or has different.
+std::string DrawGrid(const Grid& grid, const Grid& other) {
+  std::string text;
+  for (size_t y = grid.size(); y-- > 0;) {
+    text += "\n  row " + std::to_string(y) + ":";
+    for (size_t x = 0; x < grid[y].size(); ++x) {
+      const bool same = y < other.size() && x < other[y].size() && grid[y][x] == other[y][x];
+      text += " " + std::to_string(grid[y][x]) + (same ? "" : "*");
+    }
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: the picture has the size of the wanted grid and its value at every pixel. A
+// failure shows both pictures whole.
+::testing::AssertionResult HasPixels(const CDib& dib, const Grid& want) {
+  const Grid got = GridOf(dib);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ where starred\ngot:" << DrawGrid(got, want)
+                                       << "\nwant:" << DrawGrid(want, got);
+}
 
 // Input size and depth with the expected row length and table size. Rows are padded to 4 bytes: 33
 // one-bit pixels need 5 bytes and take 8, and 3 pixels of 24 bits need 9 and take 12.
@@ -94,8 +133,12 @@
   EXPECT_EQ(out->BitCount(), 8);
   EXPECT_EQ(out->rect, src->rect);
   EXPECT_EQ(out->pColors[15].rgbRed, 7);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*out, x, y), PixelAt(*src, x, y));
+  // The raw byte fixes the order of the nibbles without relying on PixelAt. Both pictures then
+  // have to show the same values, counted up along row 0 and on through row 1.
+  EXPECT_EQ(src->pBits[0], 0x01);
+  const Grid want = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+  EXPECT_TRUE(HasPixels(*src, want));
+  EXPECT_TRUE(HasPixels(*out, want));
 }
 
 TEST(CDibConvert, Expand8To24WritesBlueGreenRed) {
@@ -144,9 +187,9 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->rect, Rect(7, 8, 7 + c.dw, 8 + c.dh));
   EXPECT_EQ(out->pColors[3].rgbRed, 0);  // the colour table stays zero
-  for (int y = 0; y < c.dh; ++y)
-    for (int x = 0; x < c.dw; ++x)
-      EXPECT_EQ(PixelAt(*out, x, y), uint32_t(c.columns[x] + 16 * c.rows[y])) << x << "," << y;
+  const Grid want = MakeGrid(
+      c.dw, c.dh, [&c](int x, int y) { return uint32_t(c.columns[x] + 16 * c.rows[y]); });
+  EXPECT_TRUE(HasPixels(*out, want));
 }
 
 // The expected lists fit x * source / destination. When growing, this goes to the nearest, with
@@ -190,17 +233,23 @@
   auto dib = MakeDib(6, 4, 8, [](int, int) { return 9u; }, 10, 10);
   const BYTE red[3] = {255, 0, 0};
   dib->FillRect(red, Rect(12, 11, 40, 13), nullptr);  // columns 12.., screen rows 11, 12
-  for (int y = 0; y < 4; ++y) {
-    // Rows are stored bottom up and the picture covers screen rows 10 to 13, so memory row 0 is
-    // screen row 13. The fill of screen rows 11 and 12 lands in memory rows 2 and 1.
-    const int screenY = 13 - y;
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && screenY >= 11 && screenY < 13;
-      EXPECT_EQ(PixelAt(*dib, x, y), inside ? 0u : 9u) << x << "," << y;
-    }
-  }
-  dib->FillRect(red, Rect(0, 0, 5, 5), nullptr);  // no overlap: nothing
-  EXPECT_EQ(PixelAt(*dib, 0, 3), 9u);
+  // Rows are stored bottom up and the picture covers screen rows 10 to 13, so memory row 0 is
+  // screen row 13. The fill of screen rows 11 and 12 lands in memory rows 2 and 1.
+  Grid want = {{9, 9, 9, 9, 9, 9},   // screen row 13
+               {9, 9, 0, 0, 0, 0},   // screen row 12
+               {9, 9, 0, 0, 0, 0},   // screen row 11
+               {9, 9, 9, 9, 9, 9}};  // screen row 10
+  EXPECT_TRUE(HasPixels(*dib, want));
+  // No overlap: nothing. The first lies far away, the second ends at the picture's left edge and
+  // the third at its top edge; right and bottom do not belong to a rectangle.
+  for (const RECT& rc : {Rect(0, 0, 5, 5), Rect(4, 10, 10, 14), Rect(10, 4, 16, 10)}) {
+    dib->FillRect(red, rc, nullptr);
+    EXPECT_TRUE(HasPixels(*dib, want)) << rc;
+  }
+  // Cut at the left and the top, this leaves columns 10 and 11 of screen row 10.
+  dib->FillRect(red, Rect(0, 0, 12, 11), nullptr);
+  want[3] = {0, 0, 9, 9, 9, 9};
+  EXPECT_TRUE(HasPixels(*dib, want));
 }
 
 TEST(CDibFill, FillMaskAreaPaintsTheRunsRowByRow) {
@@ -211,14 +260,23 @@
   auto mask = MakeMask(dib->rect, {{{1, 2}}, {{0, 10}}});
   const BYTE rgb[3] = {1, 2, 3};
   ASSERT_TRUE(dib->FillMaskArea(mask.get(), rgb, nullptr));
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(PixelAt(*dib, x, 0), (x == 1 || x == 2) ? 0u : 9u);
-    EXPECT_EQ(PixelAt(*dib, x, 1), 0u);
-    EXPECT_EQ(PixelAt(*dib, x, 2), 9u);
-  }
+  const Grid want = {{9, 0, 0, 9, 9, 9}, {0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 9}};
+  EXPECT_TRUE(HasPixels(*dib, want));
+  // A refused call leaves the picture alone.
   EXPECT_FALSE(dib->FillMaskArea(nullptr, rgb, nullptr));
+  EXPECT_TRUE(HasPixels(*dib, want));
   CDib empty;
   EXPECT_FALSE(empty.FillMaskArea(mask.get(), rgb, nullptr));
+}
+
+TEST(CDibFill, FillMaskAreaLeavesGapsAndEmptyRows) {
+  auto dib = MakeDib(6, 3, 8, [](int, int) { return 9u; });
+  // Row 0 has two runs with columns 1 and 2 free between them, row 1 has no run at all, and the
+  // run of row 2 is just the last column.
+  auto mask = MakeMask(dib->rect, {{{0, 1}, {3, 2}}, {}, {{5, 1}}});
+  const BYTE rgb[3] = {1, 2, 3};
+  ASSERT_TRUE(dib->FillMaskArea(mask.get(), rgb, nullptr));
+  EXPECT_TRUE(HasPixels(*dib, {{0, 9, 9, 0, 0, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 0}}));
 }
 
 // ---- Palettes -------------------------------------------------------------------------
@@ -314,12 +372,11 @@
   ASSERT_TRUE(wide);
   auto reduced = wide->Reduce24To8(pal.get());
   ASSERT_TRUE(reduced);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(PixelAt(*remapped, x, y), uint32_t(target[(x + y) % 3]));
-      EXPECT_EQ(PixelAt(*reduced, x, y), uint32_t(target[(x + y) % 3]));
-    }
-  }
+  const Grid want = {{7, 60, 255}, {60, 255, 7}};
+  EXPECT_TRUE(HasPixels(*remapped, want));
+  EXPECT_TRUE(HasPixels(*reduced, want));
+  // Both work on new pictures; the source keeps its own indices.
+  EXPECT_TRUE(HasPixels(*src, {{0, 1, 2}, {1, 2, 0}}));
 }
 
 TEST(CDibPalette, FillsUseTheNearestIndex) {
@@ -330,12 +387,11 @@
   const BYTE entry100[3] = {BYTE(400 & 0xFF), 155, 50};
   const BYTE entry30[3] = {120, 225, 15};
   dib->FillRect(entry30, dib->rect, pal.get());
-  EXPECT_EQ(PixelAt(*dib, 2, 1), 30u);
+  EXPECT_TRUE(HasPixels(*dib, {{30, 30, 30}, {30, 30, 30}}));
   auto mask = MakeMask(dib->rect, {{{0, 1}}});
-  // The mask covers only pixel (0, 0), so its neighbour must keep index 30 from the fill before.
+  // The mask covers only pixel (0, 0), so all the others must keep index 30 from the fill before.
   ASSERT_TRUE(dib->FillMaskArea(mask.get(), entry100, pal.get()));
-  EXPECT_EQ(PixelAt(*dib, 0, 0), 100u);
-  EXPECT_EQ(PixelAt(*dib, 1, 0), 30u);
+  EXPECT_TRUE(HasPixels(*dib, {{100, 30, 30}, {30, 30, 30}}));
 }
 
 TEST(CDibDraw, DrawsAtItsRectAtItsOwnSizeAndRestoresThePalette) {
